The start-up test for a locked keyring covers a single course of events: the prompt is cancelled, then the keyring is unlocked while the program still runs. Two ordinary cases are untested. The user may begin to unlock the keyring from the desktop and cancel that too, or may quit with the library still closed and start the program again later. Please cover both. The stored library must stay byte for byte as it was while the keyring remains locked, and a later start whose prompt gets the password must open it and accept edits. This guards against losing a user's modes.

The present test seals a library under the mode name "Сохранённый", locks the keyring, has the prompter dismiss every prompt and starts the program. It checks that a template handed over by a second process leaves the state file equal to `stored`. Then it sets the answer to `password` and calls `keyring.unlock()`. From the first refusal to the successful unlock there is no other event than that handover, so the test says nothing about a user who hesitates or gives up.

The first gap is an unlock that is itself cancelled. In the desktop's keyring window this is an easy thing to do, and for the running program it is a delicate moment: somebody talks to the Secret Service about the collection it is waiting for, yet the collection stays locked. If the program took that activity for an unlock and saved its unread state with the waiting template, the present lines would catch it only by luck, because they go straight on to the unlock that succeeds.

The second gap is quitting. The test holds one `Instance` for its whole body, so the program ends only after the library has been opened. The header of the store promises that a library which could not be read is neither changed nor saved until a later reading succeeds, and quitting is exactly where a program tends to write what it holds. The next start matters just as much, since the refusal should belong to the process that received it and not follow the user into the next one.

I put the cancelled unlock into the existing case, because the template is already waiting there and the library is already closed. After the existing checks I call `keyring.unlock` with `Answer::dismiss`, require `isLocked()` to be true, and watch the file for 3000 ms for any difference from `stored`. I ignore the return value on purpose: its description says it is true when the collection ends up as asked, which can be read two ways for a dismissed prompt. The lock state is unambiguous, so that is what I check.

Quitting gets a case of its own, because it needs two program runs over one library. It starts from the same situation as the first case, so the preparation should be shared instead of copied. I move it to the `SetUp` of a fixture called `KeyringAtStart`, the suite name already in use, so the existing test keeps its full name. The assertions on `isReady()` and `lockCollection()` stay fatal there, and a fatal failure in `SetUp` keeps the test body from running. A free function taking the keyring would work too, but it could not use the fatal assertions and also return the bytes. Both cases also hand a template to the running program, so starting the second process becomes a small helper, `handOver`, that requires the same end within 60000 ms and the same exit code 0.

In the new case the first `Instance` lives in an inner block. Its destructor stops the program, so by the closing brace the process has ended, and the file can be compared with `stored` without racing a writer. Before that I wait for a prompt and for an answered request, so the program has really reached the keyring and is up. The keyring must still be locked afterwards; without that check, the next start could find it open and the case would prove nothing about the prompt.

The second start then runs with prompts answered by the password. I wait until `isLocked()` turns false before I read any mode names. The order matters: `storedModeNames()` loads the sealed file in the test process, and with the keyring locked that load would probably put up a prompt of its own and unlock the collection on the program's behalf. Asking for the lock state first makes sure that the program's own start-up read opened the keyring.

To prove that the library is open, and not merely that the keyring is, I hand over the template "Из шаблона" and wait for it to reach the disk beside "Сохранённый". Comparing bytes would be weaker here, since a changed file could just as well be a fresh library that replaced the old one. With both names present, the program must have read the stored modes before it saved.

Take a program that writes its empty library on quitting while closed. Under the present lines the test passes: the keyring is unlocked during the run, and the library is in before the destructor stops the process. Under the new lines, `readFile(stateFilePath())` differs from `stored` right after the inner block and the new case fails. Likewise, a program that writes after a dismissed unlock goes unnoticed today, while the new 3000 ms watch sees the changed bytes and reports it.

I leave out an exact count of prompts in the new case, because a successful start could reasonably touch the keyring more than once, and the lock state already answers the question. The 3000 ms watch lengthens the first case by that much when all is well, which matches the wait already used there for a repeated prompt. The opening comment of the test speaks only of a cancelled prompt, so it has to mention answered ones as well.

@@ -1,5 +1,5 @@
-// The real Quorvel started while the keyring is locked and its unlock prompt is cancelled, against
-// a keyring daemon on a private bus whose prompts the test answers.
+// The real Quorvel started while the keyring is locked, its unlock prompt cancelled or given the
+// password, against a keyring daemon on a private bus whose prompts the test answers.
 
 #include "PrivateKeyring.h"
 #include "StoreHarness.h"
@@ -58,17 +58,36 @@
     return names;
 }
 
+// Hands the file to the running instance, as opening it on the desktop does.
+bool handOver(const QString &file)
+{
+    QProcess second;
+    second.setProcessEnvironment(offscreen());
+    second.start(builtProgram(QStringLiteral("Quorvel")), { file });
+    return second.waitForFinished(60000) && second.exitCode() == 0;
+}
+
+// A stored library, and the keyring locked before the program starts.
+class KeyringAtStart : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(keyring.isReady());
+        // Sealed with a key this keyring keeps.
+        writeSealedState(twoModeLibrary(QDateTime::currentDateTimeUtc(), QStringLiteral("Сохранённый")));
+        markOnboardingDone();
+        stored = stateBytes();
+        ASSERT_TRUE(keyring.lockCollection());
+    }
+
+    PrivateKeyring keyring;
+    QByteArray stored; // the state file as it was sealed
+};
+
 } // namespace
 
-TEST(KeyringAtStart, ALibraryTheKeyringDidNotOpenIsLeftAloneUntilTheKeyringIsUnlocked)
+TEST_F(KeyringAtStart, ALibraryTheKeyringDidNotOpenIsLeftAloneUntilTheKeyringIsUnlocked)
 {
-    PrivateKeyring keyring;
-    ASSERT_TRUE(keyring.isReady());
-    // Sealed with a key this keyring keeps.
-    writeSealedState(twoModeLibrary(QDateTime::currentDateTimeUtc(), QStringLiteral("Сохранённый")));
-    markOnboardingDone();
-    const QByteArray stored = stateBytes();
-    ASSERT_TRUE(keyring.lockCollection());
     keyring.answerPrompts(PrivateKeyring::Answer::dismiss);
 
     Instance first;
@@ -77,13 +96,15 @@
 
     // A mode template handed to the instance is an edit: it waits for the library, and nothing is
     // written meanwhile, nor asked again.
-    QProcess second;
-    second.setProcessEnvironment(offscreen());
-    second.start(builtProgram(QStringLiteral("Quorvel")), { templateFile(QStringLiteral("Из шаблона")) });
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(handOver(templateFile(QStringLiteral("Из шаблона"))));
     EXPECT_FALSE(waitUntil([&] { return keyring.prompts() > 1; }, 3000)) << "the keyring was asked again by itself";
     EXPECT_EQ(readFile(stateFilePath()), stored);
+    EXPECT_EQ(first.process.state(), QProcess::Running);
+
+    // An unlock begun on the desktop and cancelled there changes nothing either.
+    keyring.unlock(PrivateKeyring::Answer::dismiss);
+    EXPECT_TRUE(keyring.isLocked());
+    EXPECT_FALSE(waitUntil([&] { return readFile(stateFilePath()) != stored; }, 3000)) << "the closed library was written";
     EXPECT_EQ(first.process.state(), QProcess::Running);
 
     // Unlocked through the Secret Service, as the desktop's keyring window does: the library is
@@ -93,3 +114,24 @@
     EXPECT_TRUE(waitUntil([] { return storedModeNames().contains(QStringLiteral("Из шаблона")); }, 60000));
     EXPECT_TRUE(storedModeNames().contains(QStringLiteral("Сохранённый")));
 }
+
+TEST_F(KeyringAtStart, ALibraryStillClosedAtQuitIsLeftAloneAndOpensAtTheNextStart)
+{
+    keyring.answerPrompts(PrivateKeyring::Answer::dismiss);
+    {
+        Instance closed;
+        ASSERT_TRUE(waitUntil([&] { return keyring.prompts() >= 1; }, 60000));
+        ASSERT_TRUE(waitUntil([] { return ApplicationInstance::send(QJsonObject {}, 1000); }, 60000));
+    }
+    EXPECT_EQ(readFile(stateFilePath()), stored) << "quitting wrote the closed library";
+    ASSERT_TRUE(keyring.isLocked());
+
+    // Nothing here reads the library before the program has unlocked the keyring itself.
+    keyring.answerPrompts(PrivateKeyring::Answer::password);
+    Instance next;
+    ASSERT_TRUE(waitUntil([] { return ApplicationInstance::send(QJsonObject {}, 1000); }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return !keyring.isLocked(); }, 60000)) << "the next start asks to unlock anew";
+    ASSERT_TRUE(handOver(templateFile(QStringLiteral("Из шаблона"))));
+    EXPECT_TRUE(waitUntil([] { return storedModeNames().contains(QStringLiteral("Из шаблона")); }, 60000));
+    EXPECT_TRUE(storedModeNames().contains(QStringLiteral("Сохранённый")));
+}
